When a terminal puts the numeric keypad in application mode, the keypad's Enter works but its digits, arithmetic operators, comma, point and equals sign give no input. They should arrive as the same characters the main keyboard types, so that numbers can be entered from the keypad.

In application mode a terminal sends the keypad's keys as SS3 sequences instead of plain characters: the digits 0 to 9 end in p to y, the characters * + , - . / end in j to o, and the equals sign ends in X. The constant enter already covers the keypad's Enter, and its comment says that key should act like the main one. The table has no entries for the other keypad characters, so lookup_key_sequence knows no event for them and the key press is probably lost.

These sequences are already in the reduced form the table uses, with introducer "O", number 1 and a final byte, so the natural solution is more entries. The existing key helper does not fit, because it builds a Kind::key event with a scan code, whereas a digit must be a Kind::character event with its character set. I want a second small constexpr helper, typed, that takes the character and leaves scan_code at its default of 0, just as enter does. I could compute the digit from the final byte in the lookup, but that would put a special case beside a table whose purpose is to list such pairs. A named constant for each character, in the manner of enter, would only add noise.

For example, the sequence {"O", 1, 'p'} gives std::nullopt today and will give a character event holding U'0'. Likewise {"O", 1, 'k'} goes from nothing to a character event holding U'+'. The neighbouring entries for rxvt's Ctrl+arrows use lowercase final bytes too, but they end at d, so {"O", 1, 'd'} still gives Left and the new range from j to y does not collide with them.

The decoder passes the introducer, number and final byte to the lookup, so it probably needs no change, although I still have to check that it accepts these final bytes after "O". A test should pin down both ends of the digit range, p and y, since an off-by-one slip is the likeliest mistake there, along with each operator and punctuation character. It should also check that the kind is character and the scan code is 0, and that an arrow such as {"O", 1, 'd'} is unaffected.

@@ -30,6 +30,9 @@
 // The same event the decoder gives for a carriage return, so the keypad's Enter acts like the main
 // one.
 constexpr InputEvent enter{InputEvent::Kind::character, 13};
+// A keypad key that stands for a character gives the event of typing it, so the program need not
+// know which part of the keyboard it came from.
+constexpr InputEvent typed(char32_t character) { return {InputEvent::Kind::character, character}; }
 
 // xterm and tmux send the numbered forms with an optional ";modifier";
 // rxvt and the Linux console send Shift+F3..F10 as the numbers 25..34.
@@ -98,6 +101,23 @@
     Entry{{"O", 1, 'b'}, key(scan::down)},
     Entry{{"O", 1, 'c'}, key(scan::right)},
     Entry{{"O", 1, 'd'}, key(scan::left)},
+    Entry{{"O", 1, 'p'}, typed(U'0')},  // the keypad's digits in application mode
+    Entry{{"O", 1, 'q'}, typed(U'1')},
+    Entry{{"O", 1, 'r'}, typed(U'2')},
+    Entry{{"O", 1, 's'}, typed(U'3')},
+    Entry{{"O", 1, 't'}, typed(U'4')},
+    Entry{{"O", 1, 'u'}, typed(U'5')},
+    Entry{{"O", 1, 'v'}, typed(U'6')},
+    Entry{{"O", 1, 'w'}, typed(U'7')},
+    Entry{{"O", 1, 'x'}, typed(U'8')},
+    Entry{{"O", 1, 'y'}, typed(U'9')},
+    Entry{{"O", 1, 'j'}, typed(U'*')},  // and its operators and punctuation
+    Entry{{"O", 1, 'k'}, typed(U'+')},
+    Entry{{"O", 1, 'l'}, typed(U',')},
+    Entry{{"O", 1, 'm'}, typed(U'-')},
+    Entry{{"O", 1, 'n'}, typed(U'.')},
+    Entry{{"O", 1, 'o'}, typed(U'/')},
+    Entry{{"O", 1, 'X'}, typed(U'=')},
 };
 
 }  // namespace
